FieldText and CurrencyText repeat the same buffer handling each time a binary number becomes text: the integer, double and currency fields each set up a buffer, convert into it and copy the result. The repeats differ in buffer size and in how they state its end, so each has to be checked separately. State that conversion once for these fields, with the delivered text unchanged.

The conversion from a binary number to text appears in four places. CurrencyText converts the whole part into a 32-byte buffer. The dBase 7 branch of FieldText does the same for an integer or a double, choosing between two std::to_chars calls in one conditional expression. The 'I' case uses a 16-byte buffer, and the 'B' case uses 32 bytes again. The three places in FieldText write the end of the buffer as a literal, while CurrencyText uses sizeof buffer. None of the four looks at ec, so each relies on its buffer being large enough, and a reader has to confirm that four times.

I want one small template, AppendNumber, which owns the buffer and appends the converted value to the output string. A template fits because the values have three types: std::int32_t, double and the unsigned 64-bit magnitude in CurrencyText. std::to_chars already has overloads for these, so the type passed in still decides the format. Converting everything to double first would need only one signature, but it would lose digits of a large currency magnitude. One buffer of 32 bytes is enough: a 32-bit integer needs at most 11 characters, an unsigned 64-bit integer 20, and the shortest form of a double 24.

The helper has to append instead of assign, because CurrencyText may already have written a minus sign. The FieldText branches assign today, so the two agree only if *out is empty when those branches run. The 'Y' case already depends on this, since it passes out to CurrencyText, which only appends. FieldText therefore probably clears the string on entry, and I will check that before relying on it. AppendDigits stays as it is, because it takes a width, which these conversions do not need.

For a currency field holding the integer -12345, the magnitude is 12345. The present code pushes '-', converts 12345 / 10000 to "1" in the local buffer, appends it, and then adds '.' and "2345", which gives "-1.2345". With AppendNumber the same quotient goes through the same std::to_chars overload after the sign, so the result is again "-1.2345". For a Visual FoxPro 'B' field holding 0.1, both forms give "0.1", because both use the double overload without a precision. The dBase 7 branch becomes a plain if and else, and the blank and '@' checks before it still return first.

Callers such as the result set and the SQL engine use this text directly, so tests should pin exact strings. Useful cases are a negative integer, a double with a long shortest form such as -2.2250738585072014e-308, and the smallest 64-bit currency value, which must read "-922337203685477.5808". Reading two numeric fields in a row into the same string would also show that the second value replaces the first instead of following it. A 'B' field outside Visual FoxPro must still go to MemoText before any number is decoded.

@@ -207,14 +207,21 @@
     return true;
 }
 
+// Appends an integer's digits, or the shortest text that reads back as the same double;
+// the buffer holds the longest of either.
+template <class T>
+void AppendNumber(T value, std::string* out) {
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out->append(buffer, end);
+}
+
 // Currency: a 64-bit integer of ten-thousandths.
 void CurrencyText(std::int64_t value, std::string* out) {
     const auto magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 10000);
     if (value < 0) out->push_back('-');
-    out->append(buffer, end);
+    AppendNumber(magnitude / 10000, out);
     out->push_back('.');
     AppendDigits(static_cast<long>(magnitude % 10000), 4, out);
 }
@@ -314,10 +321,10 @@
     if (f.dbase7 && std::strchr("I+O@", f.type) != nullptr) {
         if (IsBlank(raw)) return false;
         if (f.type == '@') return DateTimeText(raw, true, out);
-        char buffer[32];
-        auto [end, ec] = f.type == 'O' ? std::to_chars(buffer, buffer + 32, Dbase7Double(raw))
-                                       : std::to_chars(buffer, buffer + 32, Dbase7Integer(raw));
-        out->assign(buffer, end);
+        if (f.type == 'O')
+            AppendNumber(Dbase7Double(raw), out);
+        else
+            AppendNumber(Dbase7Integer(raw), out);
         return true;
     }
     switch (f.type) {
@@ -348,19 +355,13 @@
         case 'W':
         case 'G':
             return MemoText(table, raw, column, f.type != 'M', out);
-        case 'I': {
-            char buffer[16];
-            auto [end, ec] = std::to_chars(buffer, buffer + 16, LittleEndian<std::int32_t>(raw));
-            out->assign(buffer, end);
-            return true;
-        }
-        case 'B': {
+        case 'I':
+            AppendNumber(LittleEndian<std::int32_t>(raw), out);
+            return true;
+        case 'B':
             if (!f.visual_foxpro) return MemoText(table, raw, column, true, out);
-            char buffer[32];
-            auto [end, ec] = std::to_chars(buffer, buffer + 32, LittleEndian<double>(raw));
-            out->assign(buffer, end);
-            return true;
-        }
+            AppendNumber(LittleEndian<double>(raw), out);
+            return true;
         case 'Y':
             CurrencyText(LittleEndian<std::int64_t>(raw), out);
             return true;
